`--table` accepts a single FROM:TO:STEP range. Anyone who wants the usual set of pads, such as 3, 6, 10 and 20 dB, or a fine step at low losses and a coarse one above, has to run the command several times and join the tables by hand.

Let `--table` also take a list with slashes between its entries, such as `3/6/10:20:2`, where each entry is a range or a loss of its own. Rows follow the order written, and a loss that an earlier entry already gave is not repeated. The 100000-row limit holds for the whole list. Errors should point at the entry at fault. A single range must work as it does today.

Today `readTable` turns the whole `--table` text into one `LossRange`, and `addTable` makes one design for each loss in that range. The text has to contain exactly two colons, and each of the three pieces between them has to be readable as a loss. Evenly spaced losses are therefore the only table that one call can describe, while the attenuator values people usually want side by side are not evenly spaced.

Nothing after the reading step needs even spacing. `addTable` sets `request.loss` for each value and appends the request to `options.designs`, which is a plain vector with one design for each loss. The limit lies in how the text is read, so the reading is what I should widen. The code that prints the designs probably treats each one as a row, but I still want to check that it doesn't assume a constant step.

The separator needs some thought, because this program reads decimal commas. In `1:10:1,12:20:2` the middle piece could be a STEP of 1,12, so a comma is out. A plus sign could collide with an exponent such as `1e+1`, and a semicolon ends a command in most shells unless it is quoted. A slash has no meaning in a loss and needs no quoting, so I choose the slash and give it a named constant next to `kMostTableRows`.

Take `--zin 50 --table 3/6/10:20:2`. At present the text has two colons, so FROM is taken to be `3/6/10`, which is not a number, and the user gets "--table takes FROM:TO:STEP in dB, such as 1:20:1, not '3/6/10:20:2'". With the list, the entries are 3, 6 and 10:20:2, and the designs are at 3, 6, 10, 12, 14, 16, 18 and 20 dB, eight in all.

The present range reader stays almost as it is and becomes `readRange`, which reads one entry. A new `readTable` splits the text and returns a vector of entries. When there is no slash, the splitter returns the text untouched and `readTable` passes it straight to `readRange`, so a single range meets the same checks and the same wording as now. A lone `--table 10` also stays an error, because a loss without colons is accepted only inside a list. I keep it that way because a user who writes just one number has more likely forgotten the rest of a range, or meant `--loss`.

A loss of its own can be held as a `LossRange` whose FROM and TO are equal, with a STEP of 1. `tableLosses` then gives one value for it, and no second kind of entry has to pass through the rest of the code. I do add a `single` flag to the struct, because messages about a "first loss" and a "last loss" would read oddly for an entry that has just one. The struct also keeps the entry's own text, so that messages can quote it.

The check for ambiguous commas now sits inside the `part` lambda, where a lone loss could not use it. I move it into `readTableLoss`, which both `readRange` and the reader of a lone loss call. As a result `1,000` is refused with the same two suggested readings wherever it stands in `--table`, while `3,5` is still read as 3.5.

Repeats are the next question, since adjoining ranges naturally share an end. `1:10:1/10:20:2` gives ten losses and then six, and both ranges contain 10 dB. Printing that row twice is of no use, so the table should have fifteen rows. I compare the loss that is actually designed, after the step that replaces a loss printing as the minimum by the minimum itself. Between 50 and 75 ohms the minimum prints as 5.719 dB, so `5.719/5.7191` becomes one design and not two identical ones.

I compare only with earlier entries and never within one entry. A very small STEP can make neighbouring values of a single range round to the same double, and today those rows are all kept. Dropping them would change the row count of a table that already works, so a set of losses is filled only once its entry is complete. A set also avoids a search through all earlier designs for every new loss, which would be slow near the row limit.

The order stays as written. Sorting would be possible, but someone who writes `20/10/3` presumably wants the rows that way, and a single range is ascending already because TO may not be below FROM.

The row limit has to cover the list as a whole, otherwise two ranges of 80000 rows would each pass the check in `readRange` and give 160000 rows together. I count `options.designs` after each entry, so repeats that were left out don't count against the user. I apply this check to lists only, since `readRange` has already judged a single range and I don't want a second rule to disagree with it at the very edge. As each entry is limited on its own, the work done before the error is small.

Both ends of every entry must be judged by `checkLoss` before any design is made, as happens now for the one range. I put this into `checkTableEntry`. For a single range the names stay "the first loss of --table (…)" and "the last loss of --table (…)". In a list they become, for example, "the last loss of '10:300:10' in --table (300 dB)", and a lone entry is called "the loss 250 dB in --table". Judging all entries first also means that an infinite or absurd value is refused before `tableLosses` tries to count rows.

Small slips in a list deserve a clear answer. `3/6/` or `3//6` has an empty entry, and quoting an empty string back would not help anyone, so that case gets its own message with a correct example. Spaces around the slashes in a quoted argument are dropped, so `'3 / 6'` works. A unit after an entry is read as it is for any other loss, so `3 dB/6 dB` in quotes works as well.

Tests should pin down the eight losses of `3/6/10:20:2`, the fifteen of `1:10:1/10:20:2`, the order of `20/10/3`, and the single design of `5.719/5.7191` between 50 and 75 ohms. On the error side they should cover an empty entry, an unreadable one such as `3/x`, an ambiguous `3/1,000`, an entry above 200 dB, and two ranges that pass the row limit only separately. A plain `1:20:1` and the refusal of `--table 10` should be kept as they are. The help text for `--table` is made from the option table, so it probably still describes a single range and should follow separately.

@@ -32,6 +32,9 @@
 constexpr double kLeastPower = 1e-12;       // W
 constexpr double kLargestPower = 1e12;      // W
 constexpr int kMostTableRows = 100000;
+// Between the entries of a --table list; a comma may be a decimal comma, a slash is never part
+// of a loss.
+constexpr char kTableSeparator = '/';
 // How far (dB) a loss asked of the L pad may lie from its minimum: its last printed figure.
 constexpr double kLPadSlack = 0.005;
 
@@ -261,11 +264,25 @@
   }
 }
 
+// One entry of --table: a range, or in a list also a loss of its own, from itself to itself.
 struct LossRange {
   double from, to, step;
   std::string_view fromText, toText;  // as written
+  std::string_view text;              // the whole entry, as written
+  bool single;                        // a loss of its own
 };
-LossRange readTable(std::string_view text) {
+
+// The loss written as `piece` in --table, or nothing when it is not a number.
+std::optional<double> readTableLoss(std::string_view piece) {
+  if (const std::optional<CommaReadings> readings = commaReadings(piece)) {
+    failUsage("the loss " + std::string(piece) + " in --table is ambiguous: write " +
+              readings->thousands + " if the comma separates thousands, or " + readings->decimal +
+              " if it is a decimal comma");
+  }
+  return readQuantity(piece, Quantity::Loss);
+}
+
+LossRange readRange(std::string_view text) {
   const auto bad = [&text](std::string_view why) {
     failUsage("--table takes FROM:TO:STEP in dB, such as 1:20:1" + std::string(why) + ", not " +
               quoted(text));
@@ -276,25 +293,68 @@
     bad("");
   }
   const auto part = [&](std::string_view piece) {
-    if (const std::optional<CommaReadings> readings = commaReadings(piece)) {
-      failUsage("the loss " + std::string(piece) + " in --table is ambiguous: write " +
-                readings->thousands + " if the comma separates thousands, or " + readings->decimal +
-                " if it is a decimal comma");
-    }
-    const std::optional<double> value = readQuantity(piece, Quantity::Loss);
+    const std::optional<double> value = readTableLoss(piece);
     if (!value) bad("");
     return *value;
   };
   const std::string_view fromText = text.substr(0, first);
   const std::string_view toText = text.substr(first + 1, second - first - 1);
   const LossRange range{part(fromText), part(toText), part(text.substr(second + 1)), fromText,
-                        toText};
+                        toText, text, false};
   if (range.step <= 0) bad(" with a STEP above 0");
   if (range.to < range.from) bad(" with TO not below FROM");
   if ((range.to - range.from) / range.step >= kMostTableRows) {
     bad(" of at most 100000 rows");
   }
   return range;
+}
+
+// A loss of its own in a --table list: "6" in "3/6/10:20:2".
+LossRange readSingleLoss(std::string_view text) {
+  const std::optional<double> loss = readTableLoss(text);
+  if (!loss) {
+    failUsage("cannot read " + quoted(text) +
+              " in --table as a loss; write dB such as 3, or FROM:TO:STEP such as 10:20:2");
+  }
+  return {*loss, *loss, 1, text, text, text, true};
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of --table as written: the text itself, or the pieces of a list without the
+// spaces around them.
+std::vector<std::string_view> tableEntries(std::string_view text) {
+  if (text.find(kTableSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kTableSeparator, start), text.size());
+    const std::string_view entry = withoutOuterSpaces(text.substr(start, end - start));
+    if (entry.empty()) {
+      failUsage("--table has an empty entry in " + quoted(text) +
+                "; write a list such as 3/6/10:20:2");
+    }
+    entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The ranges of --table, in the order written. A loss without a range is only for a list:
+// alone, it is a range not finished.
+std::vector<LossRange> readTable(std::string_view text) {
+  const std::vector<std::string_view> entries = tableEntries(text);
+  if (entries.size() == 1) return {readRange(text)};
+  std::vector<LossRange> ranges;
+  for (const std::string_view entry : entries) {
+    const bool single = entry.find(':') == std::string_view::npos;
+    ranges.push_back(single ? readSingleLoss(entry) : readRange(entry));
+  }
+  return ranges;
 }
 
 // The digits after the point of the shortest decimal that reads back as `value`: 0.1 has 1,
@@ -435,21 +495,44 @@
   }
 }
 
+// The ends of one entry of --table, judged against the impedances; a message names the entry
+// when it is one of a list.
+void checkTableEntry(const LossRange& range, bool inList, double zin, double zout) {
+  const std::string first = asWritten(range.fromText, "dB");
+  if (range.single) {
+    checkLoss({range.from, first, "the loss " + first + " in --table"}, zin, zout);
+    return;
+  }
+  const std::string last = asWritten(range.toText, "dB");
+  const std::string table = inList ? quoted(range.text) + " in --table" : "--table";
+  checkLoss({range.from, first, "the first loss of " + table + " (" + first + ")"}, zin, zout);
+  checkLoss({range.to, last, "the last loss of " + table + " (" + last + ")"}, zin, zout);
+}
+
 void addTable(std::string_view text, DesignOptions& options, pads::DesignRequest request) {
-  const LossRange range = readTable(text);
-  const std::string first = asWritten(range.fromText, "dB");
-  const std::string last = asWritten(range.toText, "dB");
+  const std::vector<LossRange> ranges = readTable(text);
+  const bool isList = ranges.size() > 1;
   const double zin = request.impedanceIn;
   const double zout = request.impedanceOut;
-  checkLoss({range.from, first, "the first loss of --table (" + first + ")"}, zin, zout);
-  checkLoss({range.to, last, "the last loss of --table (" + last + ")"}, zin, zout);
+  for (const LossRange& range : ranges) checkTableEntry(range, isList, zin, zout);
   options.table = true;
   // As lossToDesign, with the minimum and how it prints worked out once for the whole table.
   const double minimum = pads::minimumLoss(zin, zout);
   const std::string minimumShown = formatFigure(minimum);
-  for (const double each : tableLosses(range)) {
-    request.loss = zin != zout && formatFigure(each) == minimumShown ? minimum : each;
-    options.designs.push_back(request);
+  std::set<double> earlier;  // the losses of the entries before, which are not repeated
+  for (const LossRange& range : ranges) {
+    const std::size_t before = options.designs.size();
+    for (const double each : tableLosses(range)) {
+      request.loss = zin != zout && formatFigure(each) == minimumShown ? minimum : each;
+      if (!earlier.contains(request.loss)) options.designs.push_back(request);
+    }
+    // A single range is judged when it is read; a list also as a whole.
+    if (isList && options.designs.size() > std::size_t{kMostTableRows}) {
+      failUsage("--table lists more than 100000 rows in all; leave out some or use a larger STEP");
+    }
+    for (std::size_t i = before; i < options.designs.size(); ++i) {
+      earlier.insert(options.designs[i].loss);
+    }
   }
 }
 
